GetData accepts -1 as the iteration and then uses the running iteration of the variable's graph. The other lookups of a case that take an iteration do not know this convention. GetGraphByIndex, GetGraphByName and GetGraphBySourceIndex treat -1 as a missing iteration to be built, HasGraphByIndex, HasGraphByName and HasValidGraphByName answer false, and GetDataByName misses the graph it was asked for. Let -1 mean the same in all of them: the current graph's iteration when that graph is asked for, otherwise iteration 0. Results for other iteration numbers, and those of GetData, must stay as they are.

GetData has a convention that the rest of the class lacks. When its Iteration argument is -1, it compares the graph of the first registered item with the current graph. If the two have the same Index, it reads from the current graph's iteration, and otherwise from iteration 0. A caller who knows only a source number can therefore ask for the running value without first finding out which iteration is running.

The three graph getters do something quite different with -1. Each one calls FindGraph with the number as given, and no graph normally has iteration -1, so nothing is found. The early return applies only to iteration 0, so the getter goes on, finds iteration 0 of the graph and passes it to CopyIteration with -1 as the number of the copy. The comment above GetGraphByIndex says that Iteration must not be negative, so this path is a misuse today. CopyIteration probably rejects such a number, but that is a poor answer to a request that GetData understands.

The Has... methods fail more quietly. They pass the number straight to FindGraph and turn the result into a bool, so -1 gives false even while the graph in question is running. HasValidGraphByName does the same, because its graph pointer is null before the status is even considered.

GetDataByName inherits the problem from GetGraphByName. When the named graph is not found, it falls back to CurrentGraph(). With -1, a name such as "G.N.v" could therefore be searched in the current graph although G is another graph. If both have a node N with a variable v, the caller gets a plausible value from the wrong graph, which is worse than getting nothing.

Take a case where graph 4 is current in iteration 2 and graph 5 exists only as iteration 0. Today GetGraphByIndex(4, -1) finds no match, picks iteration 0 of graph 4 and asks CopyIteration for iteration -1, while HasGraphByIndex(4, -1) is false. With the convention in place, -1 resolves to 2 for graph 4, so the getter returns the current graph and the test returns true. For graph 5, -1 resolves to 0, so GetGraphByIndex(5, -1) returns iteration 0 and creates nothing.

The rule itself is small: a number other than -1 passes through unchanged, and -1 becomes the current graph's iteration if that graph satisfies the search, or 0 if it does not. I put it in one file-local template, ResolveIteration, which takes the same match predicate that the lookups already build. This lets one rule serve searches by Index, by Name and by SourceTreeIndex. The number gets a name, kRunningIteration, so that -1 does not appear as a bare literal in the code that tests for it.

I considered resolving -1 inside FindGraph, which would reach the getters and the Has... methods at once. The getters, however, use the iteration again after FindGraph has failed, both in the comparison with 0 and in the call to CopyIteration. They would still hold the raw -1 there, and the copying path would stay reachable with it. Resolving the number before the search keeps one consistent value throughout the lookup.

The three getters share the same body apart from the predicate, and adding the new step to each would make a third copy of one more rule. I therefore move that body into a second file-local template, FindOrCopyGraph. It uses only GraphList() and CopyIteration, both of which are public, so the class declaration needs no change. One pass over the list returns the first graph in the wanted iteration and remembers the first match in iteration 0 as the source for a copy. The copy is made after the loop has ended, which matters because CopyIteration appends to that list.

The merged body has to keep the results for ordinary numbers. If iteration 0 is asked for and missing, the remembered source is null as well, so the result is null as before. If iteration 3 is asked for and only iteration 0 exists, the loop ends with iteration 0 as the source and CopyIteration builds iteration 3, exactly as the present lines do. Numbers below -1 also take the same path as today, and the comment continues to exclude them.

The helpers receive FCurrentGraph rather than the result of CurrentGraph(). CurrentGraph() probably finds a dropped pointer again by calling GetGraphByIndex, so calling it from that getter could recurse without end. Reading the member is also sufficient: a current graph known only by its index is looked up in iteration 0, and a null pointer resolves to 0 too. As a further benefit, the Has... methods can remain const.

GetData should use the shared rule as well, otherwise the convention would exist in two versions that can drift apart. Its predicate keeps the present checks for a missing node or graph and still compares Index values, so a variable of graph 4 is read from iteration 2 in the example and one of graph 5 from iteration 0. The predicate runs only for -1, so an explicit iteration does not touch the item's node, just as now. Because FCurrentGraph is read without a lookup, no data can be registered while the iterator into FDataList is in use.

GetDataByName needs no new statement, since it already hands its Iteration to GetGraphByName. Only its comments have to mention the running iteration. When no graph is named, the search starts from the current graph and -1 has no influence, which is already the right outcome. A graph name that does not exist at all still falls back to the current graph.

Callers that pass a real iteration are unaffected: the engine asks GetGraphBySourceIndex for iteration 0, and the upgrade code passes the iteration of an old graph to GetGraphByName. The state reader passes a graphIteration to GetGraphByIndex after checking only that graphIndex is not -1. It still has to be checked that saved cases do not hold -1 as the iteration of a real graph, because such a record would now resolve to an existing iteration.

Tests should make iteration 2 of one graph current beside a second graph that has only iteration 0. They should ask each getter and each Has... method for -1 on both graphs, and check that GraphCount() does not grow. HasValidGraphByName should follow the status of iteration 2, not that of iteration 0. GetDataByName with a full name and -1 should return the item of the named graph's running iteration, and once the current graph is set to null, -1 should give iteration 0 for both graphs. A request for a missing iteration 3 should still build exactly one graph.

@@ -51,6 +51,35 @@
   if (it->isEmpty()) index.erase(it);
 }
 
+// Asked for as an iteration, this stands for the running one: the iteration of the current graph
+// when the search is for that graph, and iteration 0 when it is for another graph.
+constexpr int kRunningIteration = -1;
+
+// Gives the iteration that a request means; any number but kRunningIteration is passed on as it
+// is. A null current gives 0. That also holds when the case knows its current graph only by index,
+// because such a graph is looked up in iteration 0.
+template <typename Match>
+int ResolveIteration(int iteration, const TGraph* current, Match match) {
+  if (iteration != kRunningIteration) return iteration;
+  return current && match(*current) ? current->Iteration() : 0;
+}
+
+// Gives the first graph that satisfies match in the iteration asked for, and builds a missing one
+// from iteration 0. The current graph is a parameter because TDataCase::CurrentGraph() may itself
+// search by index and would then end up here again.
+template <typename Match>
+TGraph* FindOrCopyGraph(TDataCase& dataCase, const TGraph* current, int iteration, Match match) {
+  iteration = ResolveIteration(iteration, current, match);
+  TGraph* first = nullptr;
+  for (const auto& graph : dataCase.GraphList()) {
+    if (!match(*graph)) continue;
+    if (graph->Iteration() == iteration) return graph.get();
+    if (!first && graph->Iteration() == 0) first = graph.get();
+  }
+  // Iteration 0 is the source of the copies, so when it is missing there is nothing to build from.
+  return first ? dataCase.CopyIteration(first, iteration) : nullptr;
+}
+
 // An empty folder stays empty, so that a path built on it remains relative instead of starting at
 // the root.
 QString WithTrailingSeparator(const QString& folder) {
@@ -434,46 +463,40 @@
 }
 
 // Asking for a missing iteration above 0 creates it: with only iteration 0 present, a request for
-// iteration 2 copies iteration 0 and appends the copy as 2. Iteration must not be negative. As the
-// graph list can grow here, do not call this, or the two getters below, while iterating over
-// FGraphList.
+// iteration 2 copies iteration 0 and appends the copy as 2. Iteration -1 asks for the running
+// iteration: that of the current graph when it is the graph asked for, otherwise 0. Iteration must
+// not be below -1. As the graph list can grow here, do not call this, or the two getters below,
+// while iterating over FGraphList.
 TGraph* TDataCase::GetGraphByIndex(int GraphIndex, int Iteration) {
   const auto match = [GraphIndex](const TGraph& g) { return g.Index() == GraphIndex; };
-  if (TGraph* graph = FindGraph(match, Iteration)) return graph;
-  if (Iteration == 0) return nullptr;
-  TGraph* first = FindGraph(match, 0);
-  return first ? CopyIteration(first, Iteration) : nullptr;
+  return FindOrCopyGraph(*this, FCurrentGraph, Iteration, match);
 }
 
 TGraph* TDataCase::GetGraphByName(const QString& AName, int Iteration) {
   const auto match = [&AName](const TGraph& g) { return g.Name() == AName; };
-  if (TGraph* graph = FindGraph(match, Iteration)) return graph;
-  // Iteration 0 is the source of the copies, so when it is missing there is nothing to build from.
-  if (Iteration == 0) return nullptr;
-  TGraph* first = FindGraph(match, 0);
-  return first ? CopyIteration(first, Iteration) : nullptr;
+  return FindOrCopyGraph(*this, FCurrentGraph, Iteration, match);
 }
 
 TGraph* TDataCase::GetGraphBySourceIndex(int SourceGraphIndex, int Iteration) {
   const auto match = [SourceGraphIndex](const TGraph& g) { return g.SourceTreeIndex() == SourceGraphIndex; };
-  if (TGraph* graph = FindGraph(match, Iteration)) return graph;
-  if (Iteration == 0) return nullptr;
-  TGraph* first = FindGraph(match, 0);
-  return first ? CopyIteration(first, Iteration) : nullptr;
+  return FindOrCopyGraph(*this, FCurrentGraph, Iteration, match);
 }
 
 // Tests for a graph without the side effect of GetGraphByIndex, which would create the missing
-// iteration.
+// iteration. Iteration -1 asks about the running iteration, as in the getters.
 bool TDataCase::HasGraphByIndex(int GraphIndex, int Iteration) const {
-  return FindGraph([GraphIndex](const TGraph& g) { return g.Index() == GraphIndex; }, Iteration);
+  const auto match = [GraphIndex](const TGraph& g) { return g.Index() == GraphIndex; };
+  return FindGraph(match, ResolveIteration(Iteration, FCurrentGraph, match));
 }
 
 bool TDataCase::HasGraphByName(const QString& AName, int Iteration) const {
-  return FindGraph([&AName](const TGraph& g) { return g.Name() == AName; }, Iteration);
+  const auto match = [&AName](const TGraph& g) { return g.Name() == AName; };
+  return FindGraph(match, ResolveIteration(Iteration, FCurrentGraph, match));
 }
 
 bool TDataCase::HasValidGraphByName(const QString& AName, int Iteration) const {
-  const TGraph* graph = FindGraph([&AName](const TGraph& g) { return g.Name() == AName; }, Iteration);
+  const auto match = [&AName](const TGraph& g) { return g.Name() == AName; };
+  const TGraph* graph = FindGraph(match, ResolveIteration(Iteration, FCurrentGraph, match));
   // Being present is not enough: the graph must also have status gsInPath.
   return graph && graph->Status() == gsInPath;
 }
@@ -658,18 +681,16 @@
           {DataSourceIndex});
     return nullptr;
   }
-  if (Iteration == -1) {
-    const TData* first = it->first();
-    // Asks for iteration 0 at most and so never creates a copy; a copy would register data and
-    // could invalidate the iterator in use here.
-    TGraph* current = CurrentGraph();
-    // Compares graph indexes so that it holds for any iteration. If the current graph has Index 4
-    // and iteration 2, a variable of graph 4 is read from iteration 2 and a variable of graph 5
-    // from iteration 0.
-    const bool ownGraph = current && first->Node() && first->Node()->Graph() &&
-                          first->Node()->Graph()->Index() == current->Index();
-    Iteration = ownGraph ? current->Iteration() : 0;
-  }
+  const TData* first = it->first();
+  // Compares graph indexes so that it holds for any iteration. If the current graph has Index 4
+  // and iteration 2, a variable of graph 4 is read from iteration 2 and a variable of graph 5
+  // from iteration 0.
+  const auto ownGraph = [first](const TGraph& g) {
+    return first->Node() && first->Node()->Graph() && first->Node()->Graph()->Index() == g.Index();
+  };
+  // Looks no graph up and so never creates a copy; a copy would register data and could invalidate
+  // the iterator in use here.
+  Iteration = ResolveIteration(Iteration, FCurrentGraph, ownGraph);
   for (TData* data : *it) {
     if (data->Iteration() != Iteration) continue;
     // The first item of the iteration decides; no further one is tried when its status rules it
@@ -682,7 +703,8 @@
 
 // Splits the name at its first two dots: "v" is only a variable, "N.v" has a node and "G.N.v.x"
 // gives graph G, node N and rest "v.x". A graph or node that is left out or not found is replaced
-// by the current one. Iteration matters only when a graph is named.
+// by the current one. Iteration matters only when a graph is named; -1 then takes the running
+// iteration of that graph, so that "G.N.v" is read from iteration 2 while G runs in iteration 2.
 TData* TDataCase::GetDataByName(const QString& DataName, int Iteration) {
   QString graphPart, nodePart, rest;
   const int firstDot = DataName.indexOf(QLatin1Char('.'));
@@ -703,7 +725,7 @@
     GlobalLog->AddLogFmt(ltEngine, QStringLiteral("Datacase.GetDataByName '%s' niet gevonden"), {DataName});
     return nullptr;
   }
-  // Can create the named graph's iteration when it does not exist yet.
+  // Can create the named graph's iteration when it does not exist yet; -1 finds the running one.
   TGraph* graph = graphPart.isEmpty() ? nullptr : GetGraphByName(graphPart, Iteration);
   if (!graph) graph = CurrentGraph();
   if (!graph) {
